When an entry of the staple list is missing, because it was left empty or its object has been destroyed, the step for it falls apart. The hint does not show, no tap point is offered, and an accepted tap leaves the stapler where it is. A player or script gets no guidance although later staples remain. Such a step should hint, offer its tap point and work the stapler, clip and sound included, at a sensible place on the line of the remaining staples. The missing position must still be reported as an error. Steps with a staple stay as they are.

Three places ask the same question, namely where the step of `_tapCounter` is stapled, and all three answer it with the transform that `StapleAt` returns. `TapPoint` returns that transform's position or `std::nullopt`, `ActivateHand` returns early without a transform, and `DoBeforeCoroutine` logs an error and returns. A null transform therefore means both that no step is left and that this one entry is missing. Those are different situations, and only the first should silence the hint.

The consequences go beyond a cosmetic gap. `TapOperation` describes `TapPoint` as the place where a player taps for the next step, and the staple operation's own contract says there is none once every position has its step. With a gap in the middle of the list, the present code says "none" while steps remain. A script that taps wherever `TapPoint` says probably waits there forever. A human player loses the hint at the one step where the scene already looks odd.

Take three entries, with staples at x = 0 and x = 4 and the middle one missing. When `_tapCounter` is 1, `TapPoint` now gives `std::nullopt`, `ActivateHand` returns before it reaches the base class, and a tap logs that staple position 1 is missing and starts no glide. With the new rule, the same step has the point x = 2, halfway between its neighbours. The hint stands there and the tool glides there. The error for position 1 is still logged.

The simplest alternative is to drop missing entries from `_clamps` when the operation starts, much as the operations manager drops empty entries from its stage lists. I decide against it here, because the number of steps is the size of `_clamps`. Removing an entry would change how many taps the operation needs and how the clip is divided between them, and it would shift the index in the error message. It would also miss a staple that is destroyed after the start. The list therefore stays as authored, and only the place of a step is worked out differently.

Another option is to send the hint to the next staple that is present. That gives a tap point, but the hand would then stand on the same staple for two steps running, and there would be nothing ahead when the gap is at the end. Interpolating between the nearest present neighbours, weighted by index, follows the stapling order better. With staples at index 0 and index 3 and both entries between them missing, step 1 lands one third of the way and step 2 two thirds of the way, so the tool still advances evenly.

At either end of the list there is a neighbour on one side only. I use that neighbour's own position and do not extrapolate, because an extrapolated point could lie off the incision, where a tap may hit nothing. If the entries are at x = 0 and x = 2 and the third is missing, step 2 uses x = 2. If no entry is present at all, there is nothing to derive a point from, so the result stays `std::nullopt`, and a tap still only logs the error, as it does today.

The computation needs nothing but the list and an index, so it fits in two file-local functions and leaves the class's interface alone. `NearestPresent` walks from an index in one direction and returns the first entry whose `Ref` is alive, or -1. `StaplePoint` rejects an index outside the list, walks both ways and combines the results. For an entry that is present, both walks stop at the index itself, so the function returns exactly that staple's position without any arithmetic. Ordinary steps therefore cannot drift through rounding.

The range check in `StaplePoint` is what separates the two meanings of null. Once the last step is counted, `_tapCounter` equals the number of clamps, the index is out of range, and the hint still does not show. Without that check, the backwards walk would have to guard against reading past the end, and a careless version would keep the hint on the last staple while the final clip slice plays.

In `DoBeforeCoroutine` the error must no longer be tied to the early return. I keep the message and its condition: it is written when the index is within the list and `StapleAt` finds nothing. After that, the step returns only when there is no point. `FinishPendingStaple` still runs first, so the previous step is settled before anything else happens. The glide then aims at the computed point, and the callback still captures the index as before.

`PutStaple` already copes with a missing staple, since it plays the stapler first and only then looks for an object to activate. Until now, a step whose entry was missing at the start never reached it, but under the new rule such a step does. So a gap step fires the clip and the click and reveals nothing, which I consider right: the player made a tap and should see the tool respond. I say so in a comment, because otherwise it looks like an oversight. With no instrument, the call for a missing staple does nothing visible, which is fine.

`ActivateHand` can ask `TapPoint` for its place and need not repeat the lookup. That ties the hand to the point a script is given, which is what the base class promises for the two. The early return stays ahead of the base call, so the hand is not switched on when there is no point for it.

Tests should pin down a middle gap, two adjacent gaps, a gap at each end, and a list whose entries are all missing. For each, I want `TapPoint` and the hand's position checked before the tap, then the tool's position at the end of the glide down, and the error text for that index. One further test should destroy a staple object after the start and expect the same behaviour as for an empty entry. A complete list should give the exact staple positions, with no point after the last step. Any existing test that expects no tap point at a missing entry has to be checked, because that result changes on purpose.

@@ -3,6 +3,9 @@
  * DoBeforeCoroutine, which starts a glide down that ends in PutStaple and a delayed glide back,
  * while the base class counts the step and plays its slice of the clip. The base's _tapCounter
  * picks the staple, and one step's glides are settled before the next step's begin.
+ *
+ * A staple missing from the list does not take its step away: the hint and the tool go to a point
+ * worked out from the staples around the gap (StaplePoint), and only the staple itself is absent.
  */
 #include "game/operations/tap/IncisionStaplerOperation.h"
 
@@ -11,6 +14,44 @@
 #include "engine/tween/Tween.h"
 #include "game/operations/OperationsManager.h"
 #include "game/operations/stroke/ScalpelOperation.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using StapleList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// Index of the first staple present when walking from `index` by `direction` (1 or -1), `index`
+// itself included; -1 when there is none that way.
+int NearestPresent(const StapleList& staples, int index, int direction) {
+  const int count = static_cast<int>(staples.size());
+  for (int i = index; i >= 0 && i < count; i += direction) {
+    if (staples[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// Where the step `index` is stapled: at its own staple or, when that one is missing, at its share
+// of the way between the nearest staples present on both sides. A gap at either end of the list
+// takes the position of its only neighbour. None for an index outside the list, or when no staple
+// is present at all.
+std::optional<Engine::Vec3> StaplePoint(const StapleList& staples, int index) {
+  if (index < 0 || index >= static_cast<int>(staples.size())) return std::nullopt;
+  int before = NearestPresent(staples, index, -1);
+  int after = NearestPresent(staples, index, 1);
+  if (before < 0) before = after;
+  if (after < 0) after = before;
+  if (before < 0) return std::nullopt;
+  const Engine::Vec3 from = staples[static_cast<std::size_t>(before)]->Position();
+  if (before == after) return from;
+  const Engine::Vec3 to = staples[static_cast<std::size_t>(after)]->Position();
+  const float share = static_cast<float>(index - before) / static_cast<float>(after - before);
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 IncisionStaplerOperation::IncisionStaplerOperation() {
   // With the default glides the tool is back after 0.3 + 0.3 + 0.3 = 0.9 seconds, well inside this
@@ -48,8 +89,7 @@
 }
 
 std::optional<Engine::Vec3> IncisionStaplerOperation::TapPoint() const {
-  if (const Engine::Transform* staple = StapleAt(_tapCounter)) return staple->Position();
-  return std::nullopt;
+  return StaplePoint(_clamps, _tapCounter);
 }
 
 void IncisionStaplerOperation::DoBeforeCoroutine() {
@@ -57,12 +97,12 @@
   // The base counts the step only after its delay, so this is still the step's own index, 0 for
   // the first tap.
   const int index = _tapCounter;
-  Engine::Transform* staple = StapleAt(index);
-  if (staple == nullptr) {
-    if (index < static_cast<int>(_clamps.size()))
-      Engine::Log::Error("IncisionStaplerOperation '{}': staple position {} is missing", Name(), index);
-    return;
-  }
+  if (index < static_cast<int>(_clamps.size()) && StapleAt(index) == nullptr)
+    Engine::Log::Error("IncisionStaplerOperation '{}': staple position {} is missing", Name(), index);
+  // A missing staple is reported but still gets its glide; there is no point only when the list
+  // has no such step or no staple at all.
+  const std::optional<Engine::Vec3> point = StaplePoint(_clamps, index);
+  if (!point) return;
   Instrument* instrument = CurrentInstrument();
   if (instrument == nullptr) {
     PutStaple(index);
@@ -72,7 +112,7 @@
   Engine::Ref<IncisionStaplerOperation> self(this);
   // The index is captured because _tapCounter may have moved on by arrival; the Ref covers an
   // operation destroyed before then.
-  _moveDownTween = Engine::Tween::MoveTo(tool, staple->Position(), _moveDown).OnComplete([self, index] {
+  _moveDownTween = Engine::Tween::MoveTo(tool, *point, _moveDown).OnComplete([self, index] {
     if (IncisionStaplerOperation* op = self.Get()) op->PutStaple(index);
   });
   // The tool may be caught mid-glide here, so its own position serves only when there is no
@@ -84,6 +124,7 @@
 }
 
 void IncisionStaplerOperation::PutStaple(int index) {
+  // The stapler fires for a missing staple too, so that the player's tap is still answered.
   if (Stapler* stapler = _stapler.Get()) stapler->Play();
   if (Engine::Transform* staple = StapleAt(index)) staple->Owner().SetActive(true);
 }
@@ -95,12 +136,12 @@
 }
 
 void IncisionStaplerOperation::ActivateHand() {
-  Engine::Transform* staple = StapleAt(_tapCounter);
-  // Once the last step is counted, _tapCounter equals the number of clamps and StapleAt finds
-  // nothing.
-  if (staple == nullptr) return;
+  const std::optional<Engine::Vec3> point = TapPoint();
+  // Once the last step is counted, _tapCounter equals the number of clamps and there is no point
+  // left to show.
+  if (!point) return;
   TapOperation::ActivateHand();
-  if (Engine::SceneObject* hand = _hand.Get()) hand->GetTransform().SetPosition(staple->Position());
+  if (Engine::SceneObject* hand = _hand.Get()) hand->GetTransform().SetPosition(*point);
 }
 
 void IncisionStaplerOperation::CompleteOperation() {
